A search by hand for crashes with the random sessions plays one seed per session in each invocation of the test. Trying many seeds means restarting the test with another VELNARO_RANDOM_SEED each time. Let VELNARO_RANDOM_ROUNDS=N play N different seeds of each session in one go, stopping a session at its first failing round and telling which seed replays it. Without the variable, one round is played as today.

Today the test body is a single call, `play(GetParam())`, and the only source of variety is `session_key`, which adds VELNARO_RANDOM_SEED to the key of the session. One invocation therefore covers one seed per session. The comment above `kSessions` points to VELNARO_RANDOM_ACTIONS and VELNARO_RANDOM_SEED for a longer search, but neither widens the search well. A larger number of actions makes one session longer, and the same comment says that a wrong prediction plays the session again from its start, so each replay costs more as the session grows. Another seed needs another invocation.

I want a loop in the test body, around `play`, with the number of rounds read by a small helper in the same way as the seed. A shell loop over VELNARO_RANDOM_SEED would also work, but whoever writes it has to choose seeds that do not repeat work and has to stop at the right moment. Inside the test, both are easy. I prefer the loop to extra rows in `kSessions`, because extra rows would make every ordinary run slower.

The step between seeds matters. The first two rows of `kSessions` have keys 1 and 2, both on the shipped archives with 1000 actions. If the seed grew by 1, the second round of the first session would have key 2, and would mostly repeat the second session on another screen size. I use a step of 10, which is more than the difference between the keys if the six sessions are numbered in sequence, as the first two rows suggest. With no seed set and VELNARO_RANDOM_ROUNDS=3, the first session now plays keys 1, 11 and 21, where the present code ignores the variable and plays key 1. With VELNARO_RANDOM_SEED=5 as well, the second session plays 7, 17 and 27 instead of 7 alone.

A failure has to be replayable, so each round carries a `SCOPED_TRACE` with its seed. That seed is `session_key` applied to the offset of the round, so a failure at key 21 of the first session names VELNARO_RANDOM_SEED=20, and that value alone brings the same key back as the first round. If VELNARO_RANDOM_ACTIONS was set, it must be set again too. The loop returns as soon as `HasFailure()` is true. This covers non-fatal failures as well as fatal ones, and it keeps a later round from overwriting files that `play` probably leaves under the name of the session.

A value of 0, a negative number or text that is not a number gives one round, because a test that plays nothing and passes would mislead. With the variable unset, the loop runs once with the unchanged key, so the existing six cases are what pins down the default. A trace appears only in failure messages. If the test runner sets its own time limit, many rounds could reach it; that still has to be checked before a long search.

@@ -45,6 +45,19 @@
     return key + std::strtoull(env, nullptr, 10);
   return key;
 }
+
+// Rounds of each session: one, or the number in VELNARO_RANDOM_ROUNDS (for a search by
+// hand). Each round plays the session with another seed; VELNARO_RANDOM_KEEP then
+// leaves the files of the last round that passed.
+int session_rounds() {
+  const char* env = std::getenv("VELNARO_RANDOM_ROUNDS");
+  const int rounds = env ? std::atoi(env) : 1;
+  return rounds > 1 ? rounds : 1;  // never a test that plays nothing
+}
+
+// What the seed grows by from one round to the next: more than the keys of the sessions
+// differ, so that no round of a session has the key of another session.
+constexpr std::uint64_t kSeedStep = 10;
 
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -221,14 +234,24 @@
 class RandomActions : public testing::TestWithParam<SessionCase> {};
 
 TEST_P(RandomActions, NoCrashNoHangNoNonFiniteNumber) {
-  play(GetParam());
+  const int rounds = session_rounds();
+  SessionCase c = GetParam();
+  for (int round = 0; round < rounds; ++round, c.key += kSeedStep) {
+    // The seed that plays this round as the first one.
+    const std::uint64_t seed = session_key(c.key - GetParam().key);
+    SCOPED_TRACE("round " + std::to_string(round + 1) + " of " + std::to_string(rounds) +
+                 ", VELNARO_RANDOM_SEED=" + std::to_string(seed));
+    play(c);
+    if (HasFailure()) return;  // another round would overwrite the files of this one
+  }
 }
 
 // Six sessions of about a thousand actions: the shipped and the damaged archives on
 // each screen size, every kind of action in every window. A wrong prediction plays the
 // session again from its start, so the oracles must foresee what the windows do for the
 // sessions to stay quick (each "runs" above 1 is one to teach them). A longer search by
-// hand: VELNARO_RANDOM_ACTIONS and VELNARO_RANDOM_SEED.
+// hand: VELNARO_RANDOM_ROUNDS for more sessions, VELNARO_RANDOM_ACTIONS for longer ones
+// and VELNARO_RANDOM_SEED for others.
 const SessionCase kSessions[] = {
     {"shipped_session1_1024", 1, false, "1024x768", 1000},
     {"shipped_session2_800", 2, false, "800x600", 1000},
